CargarDeclarante promises that a bad buffer leaves the declarant as it was, but only the numeric slots are converted before the fields change. If a text slot is missing or cannot be converted, CODDEC already holds the new key while some fields still belong to the previous declarant, and a save at that point could write the mixture over the wrong record. A load that fails must leave all the fields untouched and raise the same fault as today. The list of text fields is also written out separately for clearing, saving and loading. It should be stated once, with its slots, so the three cannot drift apart.

CargarDeclarante carries a comment saying that every conversion happens before the first field changes, so that a bad buffer leaves the declarant as it was. The code below the comment does this only for the numbers: codigo, numero, provincia and postal are computed first. After that, CODDEC is assigned, and thirteen calls to Texto() follow, each one reading a slot and writing a field in the same statement.

Two things can fail in those statements. Indexing a Matriz outside its bounds is fault 9, so a buffer that is too short fails at the first slot it lacks. Texto() is itself a conversion and can raise a fault for a value that has no text form, which is probably fault 13 for a slot that holds an array. In both cases the fault leaves the function with the assignments only partly done.

Take a declarant with CODDEC 3 in the fields and a buffer that has only slots 0 to 11, with 7 in slot 0, "20" in slot 10 and "001" in slot 11, and valid values in the others. Today the four numeric conversions succeed, because none of them reads beyond slot 11. CODDEC becomes 7, the fields from NIF to Mano take the new values, and CPost becomes 20001. Then b(12) raises fault 9, and Municipio, Telefono, NombrePd, TelefonoPd and NIFRepLegal keep the values of declarant 3.

The mixed state matters because CODDEC is what ties the fields to a stored record. GuardarDeclarante puts CODDEC in slot 0 of its buffer, and the library treats a nonzero key there as an update. A save after that failed load would therefore address declarant 7 with the municipality and contact data of declarant 3. I don't know of a window that saves straight after such a fault, but the model should not offer that state at all.

The smallest fix would be thirteen local strings ahead of the assignments. It would work, but it would add one more listing of the same fields to a file that already has three: InicializaDatos clears them, GuardarDeclarante trims them into slots, and CargarDeclarante reads them back. The incomplete guarantee is the kind of slip that long parallel lists invite, since nothing connects a field in one list with the same field in another.

So I state the text fields once, in a constant table named kCamposTexto. Each entry holds a pointer to the QString member, its slot in the save layout and its slot in the load layout. The members are public, so a table in the anonymous namespace can point at them without any change to the class. The table is constexpr and needs no set-up at run time.

Both slot columns are needed, even though twelve of the thirteen entries have the same number in each. Municipio is the exception: it goes to slot 11 when saving and comes from slot 12 when loading, because a load buffer splits the postcode over slots 10 and 11. A single column with a special case for Municipio would hide the one difference that a reader most needs to notice.

The numbers stay out of the table. CODDEC, Numero and CPost each have their own form in the save buffer, and loading builds CPost from two slots. Fitting them into the table would take conversion callbacks for a handful of values, which is harder to read than the direct statements. In GuardarDeclarante, slots 0, 5 and 10 are still written by hand, and one loop fills the rest with Recortar of each field. Slot 12 remains unassigned, because no entry names it as a save slot.

For loading, I separate reading from assigning with a free function, LeerDatos, which turns the buffer into a DatosLeidos value. The function never receives the declarant, so it cannot change a field, and the guarantee no longer depends on someone keeping statements in the right order. CargarDeclarante calls it and then copies the four numbers and moves the strings into place, and none of those steps converts or indexes the buffer.

With the same short buffer, LeerDatos converts the numbers, reads the texts up to slot 9, and raises fault 9 at slot 12. No assignment has run by then, so CODDEC is still 3 and the other fields still describe declarant 3. The caller receives the same fault number as before; only the state left behind differs.

I keep the order in which slots are read. The numbers come first, as they do now, and the texts follow in ascending slot order, because the table is written in that order. A buffer with more than one bad slot therefore reports the same fault as today. The postcode still joins its two parts as text before the conversion, so "20" and "001" give 20001, and Municipio still comes from slot 12.

InicializaDatos needs care over order. Clearing all the text fields in a loop also clears Siglas, whose default is "CL", so the default has to be assigned after the loop. Numero, CodProvin and CPost keep their explicit values of 0, 20 and 0. A new declarant therefore starts with the same contents as before. A text field added to the table later will be cleared, saved and loaded without further work in those three functions.

Two comments need attention. The one at the top of the file should mention the table and say that a load changes the fields only after the whole buffer has been read. The one in CargarDeclarante becomes true as it stands, so I only reword it slightly around the new call. The note in GuardarDeclarante about slots 10, 11 and 12 still describes both layouts correctly and can stay.

A test should fill the declarant, pass a buffer that ends at slot 11, expect fault 9, and compare all the fields with their earlier values, CODDEC and Municipio above all. A second test could put an array in a late text slot, such as 16, and make the same comparison once the fault is confirmed. A complete load with different text in each slot would pin the table itself, since two swapped entries would show up at once. A check of the cleared state should include Siglas being "CL".

@@ -1,13 +1,18 @@
 /*
  * Moves the current declarant between its in-memory fields and the library, which Libreria reaches
  * through a new object for each call. Loading and saving use slot arrays whose layouts differ
- * around the postcode, so one cannot be passed as the other. CODDEC ties the fields to a stored
- * record: loading sets it, deleting zeroes it, and saving returns the key without storing it here.
+ * around the postcode, so one cannot be passed as the other; kCamposTexto holds the slot of every
+ * text field in both. A load changes the fields only after the whole buffer has been read. CODDEC
+ * ties the fields to a stored record: loading sets it, deleting zeroes it, and saving returns the
+ * key without storing it here.
  * GuardarDeclarante does not call ValidarDeclarante, so the checks have to be run before it.
  */
 #include "program/returns/cDeclarante.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "library/data/Conversiones.h"
 #include "library/data/Registro.h"
@@ -26,6 +31,31 @@
 
 namespace {
 
+// One text field of the declarant, with its slot in the save layout and in the load layout.
+struct CampoTexto {
+  QString cDeclarante::*campo;
+  int guardar;
+  int cargar;
+};
+
+// Every text field, in slot order: clearing, saving and loading all go through this table. Only
+// the municipality changes place, because a load buffer splits the postcode over slots 10 and 11.
+constexpr CampoTexto kCamposTexto[] = {
+    {&cDeclarante::NIF, 1, 1},
+    {&cDeclarante::nombre, 2, 2},
+    {&cDeclarante::Siglas, 3, 3},
+    {&cDeclarante::Domicilio, 4, 4},
+    {&cDeclarante::Letra, 6, 6},
+    {&cDeclarante::Escal, 7, 7},
+    {&cDeclarante::Piso, 8, 8},
+    {&cDeclarante::Mano, 9, 9},
+    {&cDeclarante::Municipio, 11, 12},
+    {&cDeclarante::Telefono, 13, 13},
+    {&cDeclarante::NombrePd, 14, 14},
+    {&cDeclarante::TelefonoPd, 15, 15},
+    {&cDeclarante::NIFRepLegal, 16, 16},
+};
+
 std::unique_ptr<Kendrum::cDeclarante> Libreria() {
   auto declarante =
       Kendrum::Registro::Crear<Kendrum::cDeclarante>(QStringLiteral("Kendrum.cDeclarante"));
@@ -38,6 +68,30 @@
   return QStringLiteral("%1").arg(numero, cifras, 10, QLatin1Char('0'));
 }
 
+// What a load buffer holds, converted but not yet in the declarant's fields.
+struct DatosLeidos {
+  int32_t codigo = 0;
+  int32_t numero = 0;
+  int16_t provincia = 0;
+  int32_t postal = 0;
+  std::array<QString, std::size(kCamposTexto)> textos;  // in the order of kCamposTexto
+};
+
+// Converts every slot that a load uses. It has no declarant at hand, so a slot that is missing or
+// cannot be converted raises its fault before any field has changed.
+DatosLeidos LeerDatos(const Matriz& b) {
+  DatosLeidos datos;
+  datos.codigo = Kendrum::CLng(b(0));
+  datos.numero = Kendrum::CLng(b(5));
+  datos.provincia = Kendrum::CInt(b(10));
+  // The two parts are joined as text before the conversion: "20" and "001" give 20001, where
+  // adding numbers would give 21.
+  datos.postal = Kendrum::CLng(Valor(b(10).Texto() + b(11).Texto()));
+  for (std::size_t i = 0; i < datos.textos.size(); ++i)
+    datos.textos[i] = b(kCamposTexto[i].cargar).Texto();
+  return datos;
+}
+
 }  // namespace
 
 void cDeclarante::ObtenerUltimosDeclarantes() {
@@ -61,24 +115,14 @@
   Modificado = false;
   if (Modo == kNuevo || Modo == kNinguno) {
     CODDEC = 0;
-    NIF.clear();
-    nombre.clear();
+    // The street type is one of the text fields, so its default comes after the loop.
+    for (const CampoTexto& c : kCamposTexto) (this->*c.campo).clear();
     Siglas = QStringLiteral("CL");
-    Domicilio.clear();
     Numero = 0;
-    Letra.clear();
-    Escal.clear();
-    Piso.clear();
-    Mano.clear();
     // With postcode 0 this default fails the province check of ValidarDeclarante, "00" against
     // "20", until a matching postcode is entered.
     CodProvin = 20;
-    Municipio.clear();
     CPost = 0;
-    Telefono.clear();
-    NombrePd.clear();
-    TelefonoPd.clear();
-    NIFRepLegal.clear();
   } else if (Modo == kAbierto) {
     CargarDeclarante(CODDEC);
   }
@@ -131,21 +175,9 @@
   // and the municipality in 12.
   Matriz buffer = Matriz::Vector(0, 16);
   buffer(0) = CODDEC;
-  buffer(1) = Recortar(NIF);
-  buffer(2) = Recortar(nombre);
-  buffer(3) = Recortar(Siglas);
-  buffer(4) = Recortar(Domicilio);
   buffer(5) = QString::number(Numero);
-  buffer(6) = Recortar(Letra);
-  buffer(7) = Recortar(Escal);
-  buffer(8) = Recortar(Piso);
-  buffer(9) = Recortar(Mano);
   buffer(10) = QString::number(CPost);
-  buffer(11) = Recortar(Municipio);
-  buffer(13) = Recortar(Telefono);
-  buffer(14) = Recortar(NombrePd);
-  buffer(15) = Recortar(TelefonoPd);
-  buffer(16) = Recortar(NIFRepLegal);
+  for (const CampoTexto& c : kCamposTexto) buffer(c.guardar) = Recortar(this->*c.campo);
   const int32_t clave = Libreria()->GuardarDeclarante(Valor(std::move(buffer)));
   // Reached only when the library raised no fault, so a failed save keeps the changes marked as
   // pending.
@@ -158,32 +190,15 @@
   // A buffer passed in is used as it is and the key argument is then ignored; CODDEC comes from
   // slot 0 either way.
   if (leido.EsVacio()) Libreria()->CargarDeclarante(clave, leido);
-  const Matriz& b = leido.matriz();
-  // Every conversion before the first field changes, so that a bad buffer
+  // Every conversion, texts included, before the first field changes, so that a bad buffer
   // leaves the declarant as it was.
-  const int32_t codigo = Kendrum::CLng(b(0));
-  const int32_t numero = Kendrum::CLng(b(5));
-  const int16_t provincia = Kendrum::CInt(b(10));
-  // The two parts are joined as text before the conversion: "20" and "001" give 20001, where
-  // adding numbers would give 21.
-  const int32_t postal = Kendrum::CLng(Valor(b(10).Texto() + b(11).Texto()));
-  CODDEC = codigo;
-  NIF = b(1).Texto();
-  nombre = b(2).Texto();
-  Siglas = b(3).Texto();
-  Domicilio = b(4).Texto();
-  Numero = numero;
-  Letra = b(6).Texto();
-  Escal = b(7).Texto();
-  Piso = b(8).Texto();
-  Mano = b(9).Texto();
-  CodProvin = provincia;
-  CPost = postal;
-  Municipio = b(12).Texto();
-  Telefono = b(13).Texto();
-  NombrePd = b(14).Texto();
-  TelefonoPd = b(15).Texto();
-  NIFRepLegal = b(16).Texto();
+  DatosLeidos datos = LeerDatos(leido.matriz());
+  CODDEC = datos.codigo;
+  Numero = datos.numero;
+  CodProvin = datos.provincia;
+  CPost = datos.postal;
+  for (std::size_t i = 0; i < datos.textos.size(); ++i)
+    this->*kCamposTexto[i].campo = std::move(datos.textos[i]);
 }
 
 void cDeclarante::EliminarDeclarante() {
